BandArguments::Check() takes heap memory every time it reaches its constraints, even when every argument is correct and there is nothing to report. The number of constraints is small and known in advance, and the check runs as part of a band blur call, so this is avoidable allocator work on a path that should cost almost nothing. Please make building the constraints in Check() free of heap allocation. The constraints themselves, their order, their texts and the effect of whole_radius_table must stay as they are, so that a bad buffer gets the same report as today.

The rules lambda in Check() builds its constraints in a std::vector<ipu_twin::Rule>. It starts from a braced list of nine rows, pushes two radius_lut rows when whole_radius_table is true, and then always pushes two rows for the result. The vector is returned by value, CheckArguments walks it once, and it is destroyed. None of this depends on whether a constraint is broken, so a fully valid call pays the same price as a bad one.

The price is more than one allocation. The braced list is first an array of its own, which the vector copies into a heap block. With the usual library implementations that block has room for exactly nine rows, so the tenth row forces a second, larger block, and the nine rows are moved across. A Rule is two pointers and two 32-bit integers, 32 bytes on a typical 64-bit target, so this is allocator traffic for a few hundred bytes. The brute force twin calls Check() with whole_radius_table set to true as part of its call, and a band function probably runs many times per image, possibly from several threads that share the allocator.

The number of rows has a fixed upper bound: nine, plus two for the radius table, plus two for the result, which makes 13. That suits storage inside an object on the stack. I add a small RuleTable to the anonymous namespace: a std::array of 13 rules, a count, an Add(), and begin() and end(). CheckArguments accepts any iterable of Rule from the callable, so neither the shared template nor the header has to change. The lambda still returns its table by value, and the loop keeps that temporary alive while it runs.

The smallest alternative is to call reserve(13) on the vector before filling it. That removes the second block but keeps one allocation and one release per call, which is the larger part of the waste. Another is a plain array of 13 rows in which the two radius_lut rows compare a constant with itself when whole_radius_table is false. That needs no count, but it puts rows in the table that claim something about the buffer without reading it, and I prefer a table that holds only the constraints that apply. Building the rows before CheckArguments is not an option, because they read dim[2] of three buffers, which is safe only after the dimension counts have passed. The lambda therefore stays.

The order of the rows matters, because the first broken constraint is the one reported. I keep the sequence exactly, with the radius_lut rows between previous_result.min.2 and result.stride.0. Take a radius_lut that starts at 0 with extent 300 and is otherwise valid. With whole_radius_table true, the present code builds 13 rows and reports radius_lut.extent.0 as 300 against 256; with false, it builds 11 rows and the table passes. The new code builds the same 13 or 11 rows with the same values, so both outcomes hold, without the two heap blocks.

A second case is a call where disparity.stride.0 and result.stride.0 are both 2. Today the disparity row comes first and is the one reported. It is still the first row added, so the report does not change.

A fixed capacity brings one new risk: somebody adds a fourteenth row and writes past the end. Add() asserts that there is room, so a debug build stops at once, and the comment on the class says where the 13 comes from. I also value-initialise the array. The lambda's return may copy the table when the compiler does not elide the copy, and in the 11-row case that copy would otherwise read two rows that were never set. Clearing a few hundred bytes of stack is cheap next to an allocation.

A test should pin down the report for one broken constraint in each group, the winner when two are broken at once, and the 300-entry table under both values of whole_radius_table. A replaced global operator new that counts calls around Check() on valid buffers could guard the allocation itself, provided the runtime used in the test does not allocate there.

@@ -7,7 +7,9 @@
  */
 #include "pipelines/depth_blur/ipu_band_arguments.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace depth_blur {
 namespace band_twin {
@@ -18,6 +20,7 @@
 using ipu_twin::kUint32;
 using ipu_twin::kUint8;
 using ipu_twin::Range;
+using ipu_twin::Rule;
 using ipu_twin::TwinCall;
 
 // A Range is a first coordinate and an extent, so this is entries 0 to 255, one for each value of
@@ -27,6 +30,22 @@
 constexpr Range kAccumulatorPlanes{0, 4};
 
 Range Own(const halide_buffer_t* b, int d) { return Range{b->dim[d].min, b->dim[d].extent}; }
+
+// The constraints of one Check(), held in place so that a band call takes no heap memory for them.
+// The capacity is the most Check() adds: 9 rules, 2 for a whole radius table and 2 for the result.
+class RuleTable {
+ public:
+  void Add(const Rule& rule) {
+    assert(size_ < rules_.size());
+    rules_[size_++] = rule;
+  }
+  const Rule* begin() const { return rules_.data(); }
+  const Rule* end() const { return rules_.data() + size_; }
+
+ private:
+  std::array<Rule, 13> rules_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -84,24 +103,24 @@
     const halide_dimension_t* disparity = disparity_.buffer->dim;
     const halide_dimension_t* lut = radius_lut_.buffer->dim;
     // When several constraints are broken, the order of this list decides which is reported.
-    std::vector<ipu_twin::Rule> out = {
-        {"disparity.stride.0", disparity[0].stride, "1", 1},
-        {"disparity.extent.0", disparity[0].extent, image_extent_0_.c_str(), image[0].extent},
-        {"disparity.extent.1", disparity[1].extent, image_extent_1_.c_str(), image[1].extent},
-        {image_stride_0_.c_str(), image[0].stride, "1", 1},
-        {image_min_2_.c_str(), image[2].min, "0", 0},
-        {image_extent_2_.c_str(), image[2].extent, "3", 3},
-        {"previous_result.stride.0", previous_result_.buffer->dim[0].stride, "1", 1},
-        {"previous_result.min.2", previous_result_.buffer->dim[2].min, "0", 0},
-        {"radius_lut.stride.0", lut[0].stride, "1", 1}};
+    RuleTable out;
+    out.Add({"disparity.stride.0", disparity[0].stride, "1", 1});
+    out.Add({"disparity.extent.0", disparity[0].extent, image_extent_0_.c_str(), image[0].extent});
+    out.Add({"disparity.extent.1", disparity[1].extent, image_extent_1_.c_str(), image[1].extent});
+    out.Add({image_stride_0_.c_str(), image[0].stride, "1", 1});
+    out.Add({image_min_2_.c_str(), image[2].min, "0", 0});
+    out.Add({image_extent_2_.c_str(), image[2].extent, "3", 3});
+    out.Add({"previous_result.stride.0", previous_result_.buffer->dim[0].stride, "1", 1});
+    out.Add({"previous_result.min.2", previous_result_.buffer->dim[2].min, "0", 0});
+    out.Add({"radius_lut.stride.0", lut[0].stride, "1", 1});
     // A table of 300 entries from 0 covers entries 0 to 255 and passes without these two rules;
     // with them it is refused, as extent 300 against 256.
     if (whole_radius_table) {
-      out.push_back({"radius_lut.min.0", lut[0].min, "0", 0});
-      out.push_back({"radius_lut.extent.0", lut[0].extent, "256", 256});
+      out.Add({"radius_lut.min.0", lut[0].min, "0", 0});
+      out.Add({"radius_lut.extent.0", lut[0].extent, "256", 256});
     }
-    out.push_back({"result.stride.0", result->dim[0].stride, "1", 1});
-    out.push_back({"result.min.2", result->dim[2].min, "0", 0});
+    out.Add({"result.stride.0", result->dim[0].stride, "1", 1});
+    out.Add({"result.min.2", result->dim[2].min, "0", 0});
     return out;
   };
   // By name, "disparity" before either name of the image.
